The append tests only ever add samples that decoding can start at. The writer also accepts samples that are not sync samples, and the track then has to list the ones that are. A wrong list makes players seek to pictures they cannot decode, and these tests would not notice. Please cover the list's contents while appending and in the closed file, partial sync samples, and refused calls. Movies whose samples are copied in by the caller should also be compared with such a list present, for every copy outcome the tests already have.

The writer's append functions take a last parameter, `sync`, which defaults to true and says whether decoding can start at the sample. The calls in the copy comparison stop at the composition offset or at the `copy` argument, so they always use that default. Once a track holds a sample that is not a sync sample, it needs a table of those that are. That table is what I want these tests to exercise, both for plain appends and for samples that arrive through a copy.

The track record makes this easy to observe. It has a `syncTable` flag, a `stssCount` and a `stss` array, and the array holds 1-based sample numbers in ascending order. Without the table, every sample counts as a sync sample. The interesting moment is therefore the first sample that is not one: the table must then also name the sync samples that came before it, although nothing had been recorded for them until then.

I add a third vector helper, `syncSamplesOf`, beside those for the run table and the chunk offsets. It copies `stss` up to `stssCount`, so a single comparison covers length and content, just as the other two do. The comment above the helpers speaks of two of them and names what they copy, so it has to change as well. Like the others, the helper reads through the track pointer and must be called before `QTClose`.

The first new test interleaves two tracks. The video gets a key picture, the audio a sample, the video a second key picture, then one that is not, then the audio a sample, and finally the video another key picture. Before the non-sync picture I expect `syncTable` to be false. Right after it I expect the list 1, 2, and after the last picture 1, 2, 4. Checking the middle state matters, because a list that only started at that picture would lose 1 and 2.

The interleaving is deliberate. The video's key pictures are the first, third and sixth samples appended to the movie, but samples 1, 2 and 4 of their own track. If numbers were taken from the movie's overall order, the list would read 1, 3, 6 and the test would fail. With a video track alone both ways of counting give the same numbers, and that mistake would pass unnoticed.

The memory state is only half of it, so the test also closes the movie and reads the atom back. Three entries make an `stss` atom of 28 bytes: 8 bytes of size and type, 4 of version and flags, 4 of entry count and 12 of entries. I compare the whole atom as hex, in the style of the `ctts` check just before it. The audio track holds sync samples only, so I expect its `stbl` to have no `stss` at all.

Partial sync samples are the case most easily confused with this one. `QTMarkPartialSync` applies to the sample appended last, which is not a sync sample, and records that a decode can start there although pictures shown before it refer past it. The second test marks sample 2 of four. I expect `partialSync` to hold 2, while the sync list holds 1 and 4 in memory and in the file. A partial sample that leaked into `stss` would promise players a clean start that does not exist.

I do not check for an `stps` atom in that test. The library treats movies of the ISO family differently there, because their readers do not know partial sync samples. How a movie with an empty `QTFtyp` is classified would still have to be checked. The in-memory vector and the `stss` bytes are enough to pin the separation between the two lists, which is the point of the test.

The third test covers refused calls. A call with a null buffer and `sync` false must not start the table, and a call with size 0 and `sync` true must not add a number to a table that exists. The test first appends one key picture, makes the null-buffer call and expects `syncTable` still to be false. It then appends a non-sync picture, makes the zero-size call and expects the list to be exactly 1. It also compares the two printed lines, so it is clear that each call was refused for the reason intended.

The copy comparison is where the flag carries most risk. When a copy fails, the writer falls back to the source for the same sample, and a table entry made at the wrong moment could be lost or repeated. I add a `syncTable` member to `CopyCase` and combine it with all three outcomes. The three existing cases keep their names and get false, so they still compare movies made of sync samples only, and three new ones get true.

In those new cases the first sample of the loop is the one that is not a sync sample. The video takes the even indexes, so index 0 is its sample 1 and index 2 its sample 2. The table is then already open when sample 2 goes through the copy, and its number is entered on that route. Making sample 2 the non-sync one instead would leave the list at 1, with no entry made while the table is open, so a doubled entry after a failed copy could slip through.

Take the `FailsPartWay` outcome as an example. Today both movies are written with `sync` true throughout, so their equality says nothing about the flag. With the new member set, the plain movie's video track lists sample 2 alone, in an atom of 20 bytes with one entry. If the copied movie lost the flag of sample 1 it would have no table, and if sample 2 were entered twice it would have two entries. Either way the two files differ and the comparison fails.

Equality alone has a weakness here: if both routes ignored the flag, the two movies would still match. The existing size check against 75301 guards against two empty files, but not against that. I therefore also compare the plain movie's `stss` atom with its expected bytes, and expect no such atom in the cases without a table. `atomBytes` answers an empty vector when the atom is missing, so a single comparison serves both situations.

I considered writing a separate copy test for sync flags, but it would repeat the source and copy lambdas only to change one argument. An extra member in the existing case record keeps the two routes side by side and gives each new combination a readable name such as `FailsPartWayWithSyncTable`. The ternary in the loop then needs the sample's size and the flag on both branches, so I put each into a local variable first. That also removes the repeated cast of the size.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks the writer at two levels: the counters and tables a track holds while its movie is still
-// being written, and the bytes found in the file after QTClose. The two vector helpers copy a
-// track's run table and chunk offsets, so that one matcher compares length and content together;
+// being written, and the bytes found in the file after QTClose. The three vector helpers copy a
+// track's run table, chunk offsets and sync samples, so that one matcher compares length and content together;
 // they read through the track pointer and are therefore called before the close. Tests that look
 // at atoms close first and then read the file back by its path. Each test works in its own
 // ScratchDirectory, and the last suite compares whole movies written by two routes.
@@ -32,6 +32,13 @@
 std::vector<std::uint64_t> chunksOf(const QTTrack* track)
 {
     return std::vector<std::uint64_t>(track->stco, track->stco + track->stcoCount);
+}
+
+// The numbers of the track's sync samples, counted from 1. They are listed only while syncTable is
+// set; without the table every sample is a sync sample.
+std::vector<std::uint32_t> syncSamplesOf(const QTTrack* track)
+{
+    return std::vector<std::uint32_t>(track->stss, track->stss + track->stssCount);
 }
 
 // Compares the three fields of one run entry. The expected values are passed as unsigned literals,
@@ -187,6 +194,75 @@
                         .bytes()));
 }
 
+// The first sample that is no sync sample gives its track a table, which then names the sync
+// samples before it as well. Samples are numbered within their own track.
+TEST(AppendSamples, SyncTableStartsWithTheFirstSampleThatIsNone)
+{
+    ScratchDirectory dir;
+    std::string path = dir.file("stss.mov");
+    QTFile* file = QTCreate(path, 600, 0, QTFtyp{});
+    QTTrack* video = QTAddVideoTrack(file, "avc1", 30000, 320, 240, 29.97);
+    QTTrack* audio = QTAddAudioTrack(file, "mp4a", 1024, 48000, 16, 2, 0);
+    const auto add = [&](QTTrack* track, bool sync) {
+        return QTAddSamples(file, track, Bytes(4, 1).data(), 4, 0, sync);
+    };
+    ASSERT_TRUE(add(video, true) && add(audio, true) && add(video, true));
+    EXPECT_FALSE(video->syncTable);
+    ASSERT_TRUE(add(video, false));
+    EXPECT_TRUE(video->syncTable);
+    EXPECT_EQ(syncSamplesOf(video), (std::vector<std::uint32_t>{1, 2}));
+    // Sixth sample of the movie, but the fourth of its track.
+    ASSERT_TRUE(add(audio, true) && add(video, true));
+    EXPECT_EQ(syncSamplesOf(video), (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_FALSE(audio->syncTable);
+    ASSERT_TRUE(QTClose(file));
+
+    Bytes movie = readFile(path);
+    // 16 bytes of header and 3 * 4 of entries.
+    EXPECT_EQ(hexOf(atomBytes(movie, "moov/trak/mdia/minf/stbl/stss")),
+              hexOf(ByteTable().u32(28).code("stss").u32(0).u32(3).u32(1).u32(2).u32(4).bytes()));
+    EXPECT_FALSE(findAtom(movie, "moov/trak#1/mdia/minf/stbl/stss").has_value());
+}
+
+// A partial sync sample is listed apart: pictures shown before it still refer past it.
+TEST(AppendSamples, PartialSyncSamplesStayOutOfTheSyncTable)
+{
+    ScratchDirectory dir;
+    std::string path = dir.file("partial.mov");
+    QTFile* file = QTCreate(path, 600, 0, QTFtyp{});
+    QTTrack* video = QTAddVideoTrack(file, "avc1", 30000, 320, 240, 29.97);
+    const Bytes sample(4, 1);
+    ASSERT_TRUE(QTAddSamples(file, video, sample.data(), 4, 0, true));
+    ASSERT_TRUE(QTAddSamples(file, video, sample.data(), 4, 0, false));
+    QTMarkPartialSync(video);
+    ASSERT_TRUE(QTAddSamples(file, video, sample.data(), 4, 0, false));
+    ASSERT_TRUE(QTAddSamples(file, video, sample.data(), 4, 0, true));
+    EXPECT_EQ(video->partialSync, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(syncSamplesOf(video), (std::vector<std::uint32_t>{1, 4}));
+    ASSERT_TRUE(QTClose(file));
+    EXPECT_EQ(hexOf(atomBytes(readFile(path), "moov/trak/mdia/minf/stbl/stss")),
+              hexOf(ByteTable().u32(24).code("stss").u32(0).u32(2).u32(1).u32(4).bytes()));
+}
+
+// A refused call neither starts the table nor adds to one that exists.
+TEST(AppendSamples, RefusedCallsLeaveTheSyncTableAlone)
+{
+    ScratchDirectory dir;
+    QTFile* file = QTCreate(dir.file("refusedsync.mov"), 600, 0, QTFtyp{});
+    QTTrack* video = QTAddVideoTrack(file, "avc1", 30000, 320, 240, 29.97);
+    const Bytes sample(4, 1);
+    ASSERT_TRUE(QTAddSamples(file, video, sample.data(), 4, 0, true));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(QTAddSamples(file, video, nullptr, 4, 0, false));
+    EXPECT_FALSE(video->syncTable);
+    EXPECT_TRUE(QTAddSamples(file, video, sample.data(), 4, 0, false));
+    EXPECT_FALSE(QTAddSamples(file, video, sample.data(), 0, 0, true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "QTAddSamples error: invalid buffer\nQTAddSamples error: invalid size (0)\n");
+    EXPECT_EQ(syncSamplesOf(video), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(QTClose(file));
+}
+
 TEST(AppendSamples, RefusedCallsPrintTheirLineAndChangeNothing)
 {
     ScratchDirectory dir;
@@ -267,6 +343,8 @@
 struct CopyCase {
     const char* name;
     CopyOutcome outcome;
+    // Whether the first picture is no sync sample, which gives the video track a sync table.
+    bool syncTable;
 };
 
 class CopiedSamples : public testing::TestWithParam<CopyCase> {};
@@ -315,8 +393,12 @@
             // Alternating tracks put each sample into a chunk of its own, so the chunk offsets are
             // compared as well.
             QTTrack* track = i % 2 ? audio : video;
-            EXPECT_TRUE(copied ? QTAddSampleFrom(file, track, static_cast<std::uint32_t>(bytes.size()), 0, source, copy)
-                               : QTAddSamples(file, track, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0));
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            // With the first picture as the exception, the table is already open when the second
+            // one is added, so its number is entered on the route under test.
+            const bool sync = !GetParam().syncTable || i != 0;
+            EXPECT_TRUE(copied ? QTAddSampleFrom(file, track, size, 0, source, copy, sync)
+                               : QTAddSamples(file, track, bytes.data(), size, 0, sync));
         }
         EXPECT_TRUE(QTClose(file));
         return readFile(dir.file(name));
@@ -325,12 +407,20 @@
     // The movie must be larger than its samples alone; otherwise two empty files would pass as
     // equal.
     ASSERT_GT(plain.size(), 75301u);
+    // Two movies that both lost the flag would be equal too, so the table itself is checked: it
+    // names the second picture alone, and without the flag there is no table.
+    EXPECT_EQ(hexOf(atomBytes(plain, "moov/trak/mdia/minf/stbl/stss")),
+              hexOf(GetParam().syncTable ? ByteTable().u32(20).code("stss").u32(0).u32(1).u32(2).bytes() : Bytes()));
     EXPECT_EQ(write("copied.mov", true), plain) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CopiedSamples,
-    testing::Values(CopyCase {"Copies", CopyOutcome::Copies}, CopyCase {"FailsPartWay", CopyOutcome::FailsPartWay},
-        CopyCase {"Refuses", CopyOutcome::Refuses}),
+    testing::Values(CopyCase {"Copies", CopyOutcome::Copies, false},
+        CopyCase {"FailsPartWay", CopyOutcome::FailsPartWay, false},
+        CopyCase {"Refuses", CopyOutcome::Refuses, false},
+        CopyCase {"CopiesWithSyncTable", CopyOutcome::Copies, true},
+        CopyCase {"FailsPartWayWithSyncTable", CopyOutcome::FailsPartWay, true},
+        CopyCase {"RefusesWithSyncTable", CopyOutcome::Refuses, true}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
